When the program exits without starting the quiz, standard error should say legibly why. Two cases fall short today. If the help or the version cannot be written to standard output, for example because the disk is full, the program exits with a failure status and prints no reason. If a refused argument contains a control character, such as the carriage return left by a script with Windows line ends, the quoted argument garbles the message in a terminal. Report the cause of a failed write, and show control characters in a quoted argument visibly. Exit statuses and the quoting of printable arguments must stay the same.

Both problems concern the runs that end before the quiz starts. Such a run leaves the user with an exit status and whatever text reaches the terminal, so a missing or unreadable reason leaves little to go on. I treat them as one job, because the same few helpers produce both the text and the status.

The first problem is in `Write`. It returns a `bool` that is true when `std::fputs` and `std::fflush` both succeed. `AnswerCommandLine` turns that into `EXIT_SUCCESS` or `EXIT_FAILURE` for the help and for the version. The check is sound, and it rightly includes the flush, since a full disk may show only there. The cause of the failure is available in `errno` at that moment, but the `bool` drops it and nothing is printed on standard error.

Take `IfStatementQuiz --help` with standard output redirected to a full device. Under the present lines `Write(stdout, HelpText())` is false, the program ends with `EXIT_FAILURE`, and the user sees nothing. With the new lines the status is still `EXIT_FAILURE`, but standard error receives `IfStatementQuiz: cannot write the help: ` followed by the system's text for the error, typically `No space left on device`. For the version the line says `the version` instead of `the help`.

To carry the cause, `Write` should return a `std::error_code` that is empty on success. I prefer that to returning the raw `errno` value, because an `int` result where zero means success reads badly beside the old `bool`, and because `std::error_code` already provides `message()`. I also don't want `Write` to print the report itself. It serves standard error as well, so a failure there would make it report a failed report.

`errno` needs some care. I set it to zero before the write, so a stale value from earlier work cannot be blamed, and I copy it straight after the failure, before another call can overwrite it. The C standard does not promise that a failing `std::fputs` or `std::fflush` sets `errno`. Without a fallback, a failure that leaves it at zero would produce an empty `std::error_code`, which means success, and the exit status would become wrong. In that case I return `std::errc::io_error`, so every failed write still counts as a failure.

The help and the version then need the same steps: write to standard output, return success if that worked, otherwise report and return failure. I put those in `PrintAnswer`, which also takes the word that names the text, so that the two cases of the switch cannot drift apart. If standard error fails too, for example because both streams go to the same full disk, there is nothing further to try. The result of that second write is ignored, and `EXIT_FAILURE` is returned regardless.

The second problem is in `Quoted`, which puts single quotes around the text and copies it raw. The reason in `commandLine.error` probably contains the offending argument quoted this way. A script saved with Windows line ends can pass `--help` with a carriage return at its end. `Quoted` then gives a quote, `--help`, the carriage return and the closing quote. If the quoted argument is the last thing in the reason, a terminal moves back to the first column and draws the closing quote over the `I` of `IfStatementQuiz`. The message seems to complain about a plain `--help`, and the character that caused the refusal cannot be seen.

With the new lines the same argument is quoted as `'--help\r'`, with a visible backslash and `r`. Line feeds and tabs get their usual short forms as well. The other control bytes, meaning those below 0x20 and 0x7F, become `\x` and two hexadecimal digits, so 0x01 appears as `\x01`. I considered dropping control characters, but that would hide the cause of the refusal even more thoroughly than today.

The rest of the text must pass through unchanged. An argument such as `foo` is still quoted as `'foo'`. Bytes from 0x80 up are left alone, because they are normally parts of UTF-8 letters, and a name like `é` should stay readable. A plain `char` may be signed, so such bytes could compare as negative and fall below 0x20. The comparison therefore uses an `unsigned char`.

I don't double an existing backslash. That leaves a small ambiguity, since an argument that really contains a backslash followed by `r` looks the same as one with a carriage return. Doubling would remove it, but it would also change how Windows paths are shown, and those are far more common in practice than a literal `\r`. The message is meant for a person to read and not to be parsed back, so I accept the ambiguity.

The refusal keeps its shape: the program's name, a colon, the reason, a line feed and then the help, all on standard error, with `UsageExitStatus` returned whether or not the write succeeds. Its first line now comes from `ErrorLine`, which the write failure report uses too, so both kinds of message start in the same way. The callers in the two `Project1.cpp` files only test whether `AnswerCommandLine` gives a status, so they need no change. The comment that introduces this code also has to mention the new report, as it describes what gets written.

The existing test already calls `ParseCommandLine`, so the quoting can be pinned down there. Useful cases are an argument ending in a carriage return, one containing 0x1B, which should appear as `\x1B`, one containing a backslash and one containing a non-ASCII letter. The last two should come back exactly as they went in, between quotes. The write failure is harder to cover portably, because it needs a standard output that refuses data. On Linux a test could run the program with its output sent to `/dev/full`, and check for `EXIT_FAILURE` and a line on standard error that starts with `IfStatementQuiz: cannot write the help: `.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -13,7 +15,8 @@
 
 // Decides from the command line whether the quiz starts or the program only prints something and
 // exits. AnswerCommandLine drops the program's name, has ParseCommandLine classify the rest
-// without printing, then writes the help, the version or the refusal. An empty result means that
+// without printing, then writes the help, the version or the refusal. When the help or the
+// version can't be written, it says why on standard error. An empty result means that
 // the quiz should start; a number is the exit status. Qt's own options are only checked and
 // stepped over here, so that Qt still finds them in argv.
 constexpr std::string_view ProgramCommand = "IfStatementQuiz";
@@ -58,9 +61,32 @@
     return found == QtOptions.end() ? nullptr : &*found;
 }
 
+// Quotes an argument for a message. Control characters are spelt out as in C++, so that a stray
+// carriage return, say from a script with Windows line ends, shows instead of moving the cursor.
+// The rest stays as typed: a backslash isn't doubled, and the bytes of UTF-8 text pass through.
 std::string Quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char character : text) {
+        // A plain char may be signed, and then the bytes from 0x80 up would compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16U];
+            quoted += hexDigits[byte % 16U];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 CommandLine Refused(std::string error)
@@ -68,12 +94,39 @@
     return { CommandLineRequest::Refuse, std::move(error) };
 }
 
-// Writes `text` to `stream` and says whether all of it got out.
-bool Write(std::FILE *stream, const std::string &text)
-{
+// The line that gives a reason on standard error, led by the program's name.
+std::string ErrorLine(const std::string &reason)
+{
+    return std::string(ProgramCommand) + ": " + reason + "\n";
+}
+
+// Writes `text` to `stream`. The result is empty when all of it got out, and otherwise says why
+// it didn't.
+std::error_code Write(std::FILE *stream, const std::string &text)
+{
+    errno = 0;
     // The text may sit in the stream's buffer after fputs, so an error such as a full disk may
     // show only at the flush.
-    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0)
+        return {};
+    // The C standard doesn't promise that a failure sets errno. A zero must not pass for success,
+    // so it becomes a general input/output error.
+    const int error = errno;
+    if (error == 0)
+        return std::make_error_code(std::errc::io_error);
+    return { error, std::generic_category() };
+}
+
+// Writes `text` to standard output and gives the exit status. `what` names the text in the
+// report of a failure.
+int PrintAnswer(const std::string &what, const std::string &text)
+{
+    const std::error_code error = Write(stdout, text);
+    if (!error)
+        return EXIT_SUCCESS;
+    // If standard error fails too, the exit status is all that is left to tell of it.
+    Write(stderr, ErrorLine("cannot write " + what + ": " + error.message()));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -160,13 +213,13 @@
     case CommandLineRequest::StartQuiz:
         return std::nullopt;
     case CommandLineRequest::ShowHelp:
-        return Write(stdout, HelpText()) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return PrintAnswer("the help", HelpText());
     case CommandLineRequest::ShowVersion:
-        return Write(stdout, VersionText()) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return PrintAnswer("the version", VersionText());
     case CommandLineRequest::Refuse:
         // The result of this write is not needed: the exit status reports a usage error either
         // way.
-        Write(stderr, std::string(ProgramCommand) + ": " + commandLine.error + "\n" + HelpText());
+        Write(stderr, ErrorLine(commandLine.error) + HelpText());
         return UsageExitStatus;
     }
     return std::nullopt;
